Slots in the action registry that write no debug trace still pass every trigger through the helper that exists to write one. Each such trigger pays for an extra call, a test for a missing trace and a call through a member pointer before its signal goes out. Showing, hiding, resetting the camera, merging, measuring, assigning and the interference check are all affected. A trigger without a trace should cost no more than emitting its signal. Signal names, receivers, and the text, level and order of the traces that are written today must stay as they are.

Relay does two jobs today. If its trace argument is not null, it sends that text to DumpMessage at level 1, and then it emits a signal through a pointer to a signal member. For a slot with a trace, both halves are useful. For a slot that passes nullptr, the first half is a test that always fails, and the second half is an indirect way of writing a plain Q_EMIT.

Eighteen slots pass nullptr: the four display slots, the camera reset, the merge, separate and one-shape slots, the six measure slots, the three assign slots and the interference check. These are the actions a user probably triggers over and over while inspecting a model, so they are the closest thing to a hot path here. Each trigger enters Relay, tests the null trace, skips the log line and calls through the member pointer.

The gain is small, and I should be honest about that. Qt's own signal activation and whatever the receivers do will probably outweigh one helper call, one branch and one indirect call. An optimising compiler may also fold some of that away. Still, the work has no purpose on this path, and taking it out adds no state, no cache and no new condition. I have no measurements and don't want to claim a visible speed-up.

The direct form is already the local habit. Just before the camera reset slot, the centre axis slot emits signal_Hide_CenterAxis with a plain Q_EMIT. So I let each untraced slot name its signal in its own body, for instance Q_EMIT signal_RequestShowAll() in m_Slot_OnShowAllObject. The one-line shape of these functions stays, and it becomes easier to read which signal a slot raises, because there is no null argument to interpret first.

One alternative is a template that takes the signal as a compile-time argument, which would remove the indirection for traced slots too. That would be extra machinery for slots that go on to call DumpMessage anyway, where the member pointer call hardly matters. Another is to have Relay check whether traces are enabled before calling DumpMessage. DumpMessage delivers only while OVRA_DUMP_MESSAGE is set, so that decision belongs to DrawerOutput, and I don't want a second copy of it in the registry.

Two examples show the effect. When m_Slot_OnShowAllObject runs today, Relay receives a null trace and &OvraUIActionMgr::signal_RequestShowAll, the if fails, and the signal is emitted through the pointer. Afterwards the slot calls signal_RequestShowAll itself. The outcome is one emission and no trace in both cases. When m_Slot_OnDumpModel runs, Relay receives the text "m_Slot_OnDumpModel", passes it to DumpMessage with level 1 and the "%s" format, and then emits signal_Dump_Model_Info. That sequence is identical afterwards.

Once those eighteen slots emit directly, the null test in Relay has no caller left among the slots, so I drop it and write the trace unconditionally. The header already describes Relay as writing the slot's debug trace and emitting the signal, so the body then matches its declared job. The cost is that a null trace is no longer allowed, and the comment above the function has to say so. Relay is private, so only the class's own code can call it. The source that creates the actions probably just connects the slots, but I still have to check that it never calls Relay with a null trace.

Receivers notice nothing. Q_EMIT expands to nothing, so both forms call the same signal function on the same object, and connections made by name still find the same signal. The comment inside Relay about the member pointer being equivalent to a direct Q_EMIT remains true, and it is also the argument for why this switch is safe. Directly connected receivers still run before the slot returns, as they do now.

The interference check needs one extra look because its comment warns that no shape count is checked there. It relies on the enabled state that GetAction_GlobalInterference sets, and emitting directly neither adds nor removes a guard. I leave that warning word for word. Adding a count check while I am there would change when the signal fires, which is a different matter from the cost of firing it.

Several comments need care. The opening comment should state the rule that a slot without a trace emits directly and only a traced one uses Relay, so that the next slot someone adds follows it. The display comment says those slots pass no trace, which no longer fits functions that take no such argument, so it should say that they write none. Its list of traced slots also leaves out the force-render slot, which does pass a trace, so I name it there. The comment above the merge slots gets the same direct wording.

The main risk is a slip in pairing, since a slot that names the wrong signal would compile without complaint. A test should put a QSignalSpy on each of the eighteen signals, invoke the matching slot once and expect exactly one emission from that signal and none from the others. For the traced side, one slot such as m_Slot_OnDumpModel is enough: with OVRA_DUMP_MESSAGE set, its text should arrive at level 1 through MessageWidgetMessage before signal_Dump_Model_Info is emitted. For an untraced slot, the same setup should produce no message from the slot itself.

@@ -1,4 +1,5 @@
 // The registry's slots: each trigger becomes its signal, some with a debug trace first.
+// A slot without a trace emits its signal directly; only a traced one goes through Relay.
 
 #include "OvraUIActionMgr.h"
 
@@ -8,24 +9,24 @@
 
 #include <QAction>
 
-// Passes an action's trigger on as its signal through a pointer to a signal member. A null trace
-// skips the log line. Otherwise the trace goes in as the argument of a "%s" format, so a percent
-// sign in it is printed and not read as a directive.
+// Writes a slot's trace, then passes the trigger on as its signal through a pointer to a signal
+// member. The trace must not be null: a slot that has none emits directly and is spared the extra
+// call and the indirection. The trace goes in as the argument of a "%s" format, so a percent sign
+// in it is printed and not read as a directive.
 void OvraUIActionMgr::Relay(const char* trace, void (OvraUIActionMgr::*signal)())
 {
-    if (trace)
-        DrawerOutput::GetInstance()->DumpMessage(1, "%s", trace);
+    DrawerOutput::GetInstance()->DumpMessage(1, "%s", trace);
     // Emitting through the member pointer is the same as a direct Q_EMIT of that signal, so
     // receivers connected by name see no difference.
     Q_EMIT(this->*signal)();
 }
 
-// The display slots pass no trace; only the undo, redo, viewer, editing and model-dump slots
-// further down write one.
-void OvraUIActionMgr::m_Slot_OnShowSelectObject() { Relay(nullptr, &OvraUIActionMgr::signal_RequestShowSelection); }
-void OvraUIActionMgr::m_Slot_OnHideSelectObject() { Relay(nullptr, &OvraUIActionMgr::signal_RequestHideSelection); }
-void OvraUIActionMgr::m_Slot_OnShowOnlySelectObject() { Relay(nullptr, &OvraUIActionMgr::signal_RequestShowOnlySelection); }
-void OvraUIActionMgr::m_Slot_OnShowAllObject() { Relay(nullptr, &OvraUIActionMgr::signal_RequestShowAll); }
+// The display slots write no trace; only the undo, redo, viewer, editing, force-render and
+// model-dump slots further down write one.
+void OvraUIActionMgr::m_Slot_OnShowSelectObject() { Q_EMIT signal_RequestShowSelection(); }
+void OvraUIActionMgr::m_Slot_OnHideSelectObject() { Q_EMIT signal_RequestHideSelection(); }
+void OvraUIActionMgr::m_Slot_OnShowOnlySelectObject() { Q_EMIT signal_RequestShowOnlySelection(); }
+void OvraUIActionMgr::m_Slot_OnShowAllObject() { Q_EMIT signal_RequestShowAll(); }
 
 // The pair of signals spares receivers from reading the action. For example, a checked grid
 // clicked once becomes unchecked and emits signal_Hide_BackgroundGrid.
@@ -48,7 +49,7 @@
         Q_EMIT signal_Hide_CenterAxis();
 }
 
-void OvraUIActionMgr::m_Slot_OnControl_CameraReset() { Relay(nullptr, &OvraUIActionMgr::signal_Reseet_Camera); }
+void OvraUIActionMgr::m_Slot_OnControl_CameraReset() { Q_EMIT signal_Reseet_Camera(); }
 
 // The one slot that can refuse a trigger. An empty selection shows a warning through the reporter,
 // which only logs it where no box can be shown, and no signal is emitted.
@@ -86,20 +87,20 @@
 void OvraUIActionMgr::m_Slot_OnChop() { Relay("m_Slot_OnChop", &OvraUIActionMgr::signal_Chop); }
 void OvraUIActionMgr::m_Slot_OnForceRender_Debug() { Relay("m_Slot_OnForceRender_Debug", &OvraUIActionMgr::signal_Force_Render); }
 void OvraUIActionMgr::m_Slot_OnDumpModel() { Relay("m_Slot_OnDumpModel", &OvraUIActionMgr::signal_Dump_Model_Info); }
-// These and the measure and assign slots below emit without a trace.
-void OvraUIActionMgr::m_Slot_OnMergeActors_Debug() { Relay(nullptr, &OvraUIActionMgr::signal_MergeActors); }
-void OvraUIActionMgr::m_Slot_OnSeparateActors_Debug() { Relay(nullptr, &OvraUIActionMgr::signal_SeparateActors); }
-void OvraUIActionMgr::m_Slot_OnShowOneShape_Information() { Relay(nullptr, &OvraUIActionMgr::signal_ShowOneShapeActor); }
-void OvraUIActionMgr::m_Slot_OnMeasureVolume() { Relay(nullptr, &OvraUIActionMgr::signal_MeasureVolume); }
-void OvraUIActionMgr::m_Slot_OnMeasureArea() { Relay(nullptr, &OvraUIActionMgr::signal_MeasureArea); }
-void OvraUIActionMgr::m_Slot_OnMeasureLength() { Relay(nullptr, &OvraUIActionMgr::signal_MeasureLength); }
-void OvraUIActionMgr::m_Slot_OnMeasureDistance() { Relay(nullptr, &OvraUIActionMgr::signal_MeasureDistance); }
-void OvraUIActionMgr::m_Slot_OnMeasureAngle() { Relay(nullptr, &OvraUIActionMgr::signal_MeasureAngle); }
-void OvraUIActionMgr::m_Slot_OnMeasureMassProps() { Relay(nullptr, &OvraUIActionMgr::signal_MeasureMassProps); }
-void OvraUIActionMgr::m_Slot_OnAssignMaterial() { Relay(nullptr, &OvraUIActionMgr::signal_Assign_Material); }
-void OvraUIActionMgr::m_Slot_OnAssignBC() { Relay(nullptr, &OvraUIActionMgr::signal_Assign_BC); }
-void OvraUIActionMgr::m_Slot_OnAssignExcite() { Relay(nullptr, &OvraUIActionMgr::signal_Assign_Excite); }
+// These and the measure and assign slots below write no trace, so they emit directly.
+void OvraUIActionMgr::m_Slot_OnMergeActors_Debug() { Q_EMIT signal_MergeActors(); }
+void OvraUIActionMgr::m_Slot_OnSeparateActors_Debug() { Q_EMIT signal_SeparateActors(); }
+void OvraUIActionMgr::m_Slot_OnShowOneShape_Information() { Q_EMIT signal_ShowOneShapeActor(); }
+void OvraUIActionMgr::m_Slot_OnMeasureVolume() { Q_EMIT signal_MeasureVolume(); }
+void OvraUIActionMgr::m_Slot_OnMeasureArea() { Q_EMIT signal_MeasureArea(); }
+void OvraUIActionMgr::m_Slot_OnMeasureLength() { Q_EMIT signal_MeasureLength(); }
+void OvraUIActionMgr::m_Slot_OnMeasureDistance() { Q_EMIT signal_MeasureDistance(); }
+void OvraUIActionMgr::m_Slot_OnMeasureAngle() { Q_EMIT signal_MeasureAngle(); }
+void OvraUIActionMgr::m_Slot_OnMeasureMassProps() { Q_EMIT signal_MeasureMassProps(); }
+void OvraUIActionMgr::m_Slot_OnAssignMaterial() { Q_EMIT signal_Assign_Material(); }
+void OvraUIActionMgr::m_Slot_OnAssignBC() { Q_EMIT signal_Assign_BC(); }
+void OvraUIActionMgr::m_Slot_OnAssignExcite() { Q_EMIT signal_Assign_Excite(); }
 // No shape count is checked here. Only the enabled state set by GetAction_GlobalInterference keeps
 // it from firing with fewer than two shapes, and that state is only as current as the last call to
 // that getter.
-void OvraUIActionMgr::m_Slot_OnInterferenceCheck() { Relay(nullptr, &OvraUIActionMgr::signal_GlobalInterferenceCheck); }
+void OvraUIActionMgr::m_Slot_OnInterferenceCheck() { Q_EMIT signal_GlobalInterferenceCheck(); }
